`safetycrc crc` says nothing when `--set` gives an enumeration parameter a value that is within its limits and fits its field, but that none of its items has. The user then gets an image with a meaningless choice and no hint of the mistake. Such a value should give one warning on the error stream, naming the parameter, the value and the items it could have been. Show at most eight items, followed by a count of the rest, and say so when there are none. The image is still built, and the existing warnings about limits and field width keep their text.

`WarnAboutSetValues` judges a value with two flags. `wider` is true when what the field holds differs from the value, and `outside` is true when `WithinLimits` refuses the value for the parameter's type, minimum and maximum. When both are false, the loop goes straight to `continue` and writes nothing. Limits and width are all it looks at, so a parameter whose view is `ParamView::Enum` is treated like any plain number. The items of an enumeration can leave gaps between `min` and `max`, and a value in such a gap passes both tests.

The rest of the program already regards this as a fault. `CheckParameterValue` has a separate result, `NotAnItem`, for an enumeration value that no item has, and its contract says that an Enum parameter without items has no value that is an item. The command line should therefore tell the user about it too. I only add a warning and leave the building of the image alone. Whether a CRC is then printed for such a value is decided where the image is output, and I still have to check that, so neither the warning nor the comment at the top of the file makes a claim about it.

Calling `CheckParameterValue` here looks tempting, but it returns a single fault, while this function needs `wider` and `outside` separately. It also compares an enumeration's limits signed, whereas the present `WithinLimits` call goes by the parameter's type, so switching could change which existing warnings appear. I keep both flags and ask the new question only in the branch where both are false. A value that is outside its limits or too wide for its field still gets exactly the warning it gets now, and no parameter gets two.

The items come from `ReadEnumItems(parameter.node)`, because the function receives only the parameter list and not the catalog's own item list. Going through the parameter's element also avoids a lookup by name, which would find the first of two parameters with the same name. `FindEnumItem` compares the 32-bit pattern, so a stored item of -1 matches a value of 0xFFFFFFFF. For the listing I pass the same pattern through `ParameterNumber` with the parameter's type, so the items and the value are printed with the same signedness.

Take a UInt parameter `Mode` with a 2-bit field, limits 0 to 3 and the items 0 "Off", 1 "Slow" and 2 "Fast". With `--set` giving it 3, `wider` and `outside` are both false today, and nothing is written. With the new check, the output is: warning: parameter Mode value 3 is not an item of its enumeration; items: 0 "Off", 1 "Slow", 2 "Fast". A value of 5 makes `outside` true, so it skips this branch and takes the existing path both before and after. A value of 2 finds its item and stays silent.

Item texts come from the catalog file, so they go through `EscapeBytes`, as outside bytes should before they reach a terminal. I use `Blanks::Keep` because an item text with several words is easier to read with its spaces, and the quotes mark where it ends. An enumeration can be long, so the listing stops after eight items and gives the number left: ten items end in "and 2 more". An enumeration without items prints "items: none", which points to the catalog rather than to the typed value.

Tests should pin down the gap value with its full text, a value that matches an item and gives no warning, and a negative item of an Int parameter. They should also cover lists of eight and nine items, an enumeration without items, and an enumeration value outside its limits that still gets only the existing warning. The declaration's comment in `cli_crc.h` speaks only of limits and field width. The signature stays as it is, so the call in `cli_crc.cpp` is unaffected, but that comment deserves a follow-up that mentions enumerations.

@@ -1,8 +1,11 @@
-// `safetycrc crc`: a warning for each --set value that the image does not hold as typed. The
-// image is built all the same, as the core builds it; no CRC is given for it (the values do
-// not read back), and the warning says why.
+// `safetycrc crc`: a warning for each --set value that the image does not hold as typed, or that
+// is no item of its parameter's enumeration. The image is built all the same, as the core builds
+// it; no CRC is given for values that it does not hold (they do not read back), and the warning
+// says why.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/byte_text.h"
 #include "cli/cli_crc.h"
@@ -11,6 +14,9 @@
 namespace norvane::cli {
 
 namespace {
+
+// The most items of an enumeration that a warning lists; the rest are only counted.
+constexpr size_t kMaxListedItems = 8;
 
 // What the image holds of `value` in the parameter's field of 1 to 32 bits, and that field's
 // bits alone.
@@ -31,6 +37,39 @@
     return {field, held};
 }
 
+// The items of an enumeration as a warning lists them: 0 "Off", 1 "Half speed".
+std::string ListItems(ParamType type, const std::vector<CatalogEnumItem>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    const size_t listed = std::min(items.size(), kMaxListedItems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += ParameterNumber(type, static_cast<uint32_t>(items[i].valueItem));
+        text += " \"" + EscapeBytes(items[i].valueText, Blanks::Keep) + "\"";
+    }
+    if (items.size() > listed) {
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Warns when the parameter is an enumeration and its value is none of the items.
+void WarnIfNotAnItem(const CatalogParameter& parameter, std::ostream& err) {
+    if (parameter.paramView != ParamView::Enum) {
+        return;
+    }
+    const std::vector<CatalogEnumItem> items = ReadEnumItems(parameter.node);
+    if (FindEnumItem(items, parameter.value) != nullptr) {
+        return;
+    }
+    err << "warning: parameter " << EscapeField(parameter.name) << " value "
+        << ParameterNumber(parameter.type, parameter.value)
+        << " is not an item of its enumeration; items: " << ListItems(parameter.type, items)
+        << "\n";
+}
+
 }  // namespace
 
 void WarnAboutSetValues(const std::vector<CatalogParameter>& parameters, const CrcOptions& options,
@@ -48,6 +87,7 @@
         const bool wider = held.held != value;
         const bool outside = !WithinLimits(parameter.type, value, parameter.min, parameter.max);
         if (!wider && !outside) {
+            WarnIfNotAnItem(parameter, err);
             continue;
         }
         char hex[16];
